When a connection to the sound server fails, the error says too little to act on. A timeout reads "timed out connecting to the sound server", whether the server never answered or stalled while checking our credentials, and neither a timeout nor a refusal says which server was tried. The server comes from the environment or the session default, so users often cannot tell. A timeout while connecting should say what the attempt was busy with. Timeouts and failed attempts should both name the server whenever PulseAudio knows it. The existing wording should stay at the front of the message.

Once the loop is running, connect has three ways to fail. pa_context_connect can return a negative value, the wait can run out of time, or the context can settle in a state other than ready. The first and third return last_error() as it is, and the second returns the fixed text "timed out connecting to the sound server". None of the three mentions the server, although the nullptr passed to pa_context_connect means that the library picks it from PULSE_SERVER or the session's default. A stale environment variable therefore produces the same text as a broken default server.

The timeout text also drops something the code could easily report. The wait succeeds only when the state is PA_CONTEXT_READY or is no longer good, so a timed-out attempt is still in an intermediate state. PA_CONTEXT_CONNECTING means that the server has not been reached yet, PA_CONTEXT_AUTHORIZING that the credentials are being checked, and PA_CONTEXT_SETTING_NAME that the client name is being registered. These point to different faults, and pa_context_get_state tells them apart at the moment of failure.

I want two small helpers in the anonymous namespace. One maps a context state to a phrase that fits after "while". The other takes an error text and appends the server in parentheses, using pa_context_get_server. That function can return null, probably when no address has been tried yet, and in that case the text should pass through unchanged. An empty server string gets the same treatment, so that nobody reads "(server: )".

Putting the server into last_error() would be shorter, but it is the wrong place. PulseConnection documents last_error as the text of the context's last error, and the stream and cue code uses it for failed requests on an established connection. Those messages have no need of a server name, and changing them goes beyond this task. Keeping the addition inside connect limits the new text to connection attempts. Callers of the audio facility put their own context in front of an error, so a suffix also leaves the sound system's wording where they expect it.

The stage belongs only in the timeout message. When an attempt fails outright, the state has already moved to failed or terminated, so reading it then says nothing about the step that broke. Recording the last good state would need extra bookkeeping, and the library's own error text already gives the reason in that case. The mapping still needs a default branch because the enum has other values. A general phrase, "starting the connection", is enough there, since a timed-out attempt should not normally reach it.

Take a server at unix:/tmp/pulse that accepts the socket but never replies. Today the attempt ends after the 5000 ms of server_wait with "timed out connecting to the sound server". With the change it gives "timed out connecting to the sound server while authorizing the client (server: unix:/tmp/pulse)", provided the context is in PA_CONTEXT_AUTHORIZING at that point. If the same address refuses the connection and last_error() returns "Connection refused", the result today is exactly that text. It becomes "Connection refused (server: unix:/tmp/pulse)".

Locking and lifetime need a little care. All three returns happen while the PulseLock is held, so reading the state and the server there respects the thread contract. The server name is a pointer owned by the context, and the connection is destroyed on the way out, so the name has to be copied into a std::string before the return. Passing last_error() as an argument also means that the error code is read before the server is queried, so the query cannot disturb it. When the library tries several addresses, the name is probably the last one tried, which is still a useful clue.

A test can point PULSE_SERVER at a local socket that accepts and stays silent, then check that the message starts with the old timeout text and contains both the stage and the socket path. A second case with a path where nothing listens should pin down the server suffix after the library's error. I still have to check that nothing compares these messages for equality. The failures before the lock, such as a loop that cannot be created, keep their texts because no server has been contacted by then.

@@ -1,7 +1,8 @@
 /*
  * Runs a PulseAudio context on a threaded main loop and turns the library's asynchronous requests
  * into blocking calls with a deadline. connect creates both, starts the thread and waits under the
- * lock for the context to settle. wait sleeps until a callback or its own timer signals the loop,
+ * lock for the context to settle; if it does not become ready, the error names the server that was
+ * tried and, on a timeout, the step that hung. wait sleeps until a callback or its own timer signals the loop,
  * then checks its condition again; wait_operation applies it to a single request. The destructor
  * takes down as much as connect had set up.
  */
@@ -12,6 +13,32 @@
 
 void signal_loop(pa_threaded_mainloop *loop) {
     pa_threaded_mainloop_signal(loop, 0);
+}
+
+// What an unfinished connection attempt is busy with, worded to follow "while".
+const char *connect_stage(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "reaching the server";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing the client";
+    case PA_CONTEXT_SETTING_NAME:
+        return "registering the client name";
+    default:
+        return "starting the connection";
+    }
+}
+
+// Lock held: the text followed by the server the context tried, or the text alone when the
+// library has no server to name. The name belongs to the context, so it is copied here.
+std::string with_server(pa_context *context, std::string text) {
+    const char *server = pa_context_get_server(context);
+    if (server != nullptr && *server != '\0') {
+        text += " (server: ";
+        text += server;
+        text += ")";
+    }
+    return text;
 }
 
 extern "C" void on_context_state(pa_context *, void *userdata) {
@@ -44,15 +71,19 @@
     // which must stop the loop unlocked.
     PulseLock lock(*connection);
     if (pa_context_connect(connection->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return std::unexpected(connection->last_error());
+        return std::unexpected(with_server(connection->m_context, connection->last_error()));
     bool settled = connection->wait(server_deadline(), [&] {
         const auto state = pa_context_get_state(connection->m_context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    if (!settled)
-        return std::unexpected(std::string("timed out connecting to the sound server"));
+    if (!settled) {
+        // The context is still in the state it hung in; a failed one has lost that information.
+        const std::string stage = connect_stage(pa_context_get_state(connection->m_context));
+        return std::unexpected(with_server(
+            connection->m_context, "timed out connecting to the sound server while " + stage));
+    }
     if (!connection->ready())
-        return std::unexpected(connection->last_error());
+        return std::unexpected(with_server(connection->m_context, connection->last_error()));
     return connection;
 }
 
